A jq worker that ends while it is idle, for instance because something outside the pool kills it, is still lent to the next caller. That caller's filter then fails with a message about the memory limit, although the filter never ran. JqPool::start has the same blind spot: it counts such workers as running and reports success without replacing them. When start fails partway, it also leaves callers asleep although a worker or slot is free for them. An idle worker that is no longer usable should be replaced unnoticed, and a start should wake waiting callers whatever its outcome.

The pool decides whether a worker is fit for reuse at one moment only, when the worker comes back from an exchange. After that it sits in idle_, and nothing looks at it until acquire takes idle_.back() and returns it. If the process ends in between, the pool does not learn of it. live_ still counts the worker, idle_ still holds it, and its descriptor is still open on our side.

The next caller pays for that. Its request goes to a channel with nobody at the other end, so the exchange probably fails at the first write and reaches the branch of run that reaps the child and explains its status. That branch was written for a filter that hit a limit, so it blames one. The message reaches the user who wrote the filter, and it sends that user looking for a memory problem that does not exist.

A concrete case is a pool of two workers, both idle, that both receive SIGTERM from outside. A caller then runs `. + 1` on the input 1. Under the present lines acquire pops the last worker and returns it at once. The caller gets a runtime error saying that the filter's process ended by signal 15 (Terminated), over its memory limit. The second dead worker is still in idle_, so another caller meets the same failure.

With the new lines acquire looks at each candidate before lending it. Both channels show end of file, so both workers go into lost and live_ falls from 2 to 0. It then rises to 1 for the replacement that acquire is about to spawn. The caller gets `[2]`, and the second slot is free for whoever comes next.

The test itself is a poll on the worker's descriptor for POLLIN with a timeout of 0. An idle worker owes no reply, so its channel must be silent. If poll reports anything, either the process has closed its end or it has sent bytes that nobody asked for. The second case matters too, because the file's opening comment already warns that leftover bytes would be taken for the next caller's answer. One condition covers both, so awaits_request simply returns whether poll found nothing. EINTR repeats the call, and any other poll error counts as unusable, which at worst costs a fresh process.

I considered leaving acquire alone and retrying in run when the write fails. That would save a system call per request, but it is harder to get right. A failed write does not say whether the worker was gone beforehand or died while reading this very request, and a filter that really kills its worker must not be run again and again. It would also miss unasked bytes. One non-blocking poll is small next to a request and its reply, so I prefer to ask the question where the answer is unambiguous.

Calling waitpid with WNOHANG on each idle worker is the other obvious check. It would notice a dead process but not a live one that has closed its channel or written to it. It would also reap the child on success, after which the pid must no longer be signalled. Polling leaves the process to stop, which probably kills and reaps it in the usual way.

The order of the work around the lock matters. The poll happens with mutex_ held, which is acceptable because it never waits. Stopping a lost worker does wait for the process to end, so the lost ones are collected in a local vector and stopped after the lock is released. In the ordinary case that vector stays empty and allocates nothing, and only the one worker about to be lent is polled.

The slot arithmetic has to hold when every idle worker turns out to be lost. The wait ends either because idle_ is not empty or because live_ is below settings_.workers. In the first case each lost worker lowers live_ by one, so at least one slot is free by the time the loop runs out of candidates. In the second case there was room already. Raising live_ for the new process therefore never exceeds the limit. No extra notification is needed for the freed slots either, since a waiter woken for one of those workers finds the wait condition true through live_ instead.

start needs the same check. It fills the pool by comparing live_ with settings_.workers, and live_ includes idle workers that have ended. With two workers and both dead, a second call to start finds 2 >= 2, leaves the loop and returns success without starting anything. The new lines first sort idle_ into usable and lost workers and lower live_ for each lost one, so the same call finds live_ at 0 and starts two processes.

The failure path of start has a gap of its own. While start has reserved the remaining slots, callers can be asleep in acquire with idle_ empty and live_ at the limit. If a spawn then fails, the present code gives the slot back, puts the workers it did start into idle_ and returns without a notification. Only the success path calls notify_all. Suppose the first of two spawns works and the second fails. Then one worker is idle and one slot is free, yet a sleeping caller hears of neither until something else wakes it.

I solve that by dropping the private started vector. Each new worker goes into idle_ as soon as it exists, and a failed spawn lowers live_. In both cases one caller is notified, because exactly one of them can now proceed. Apart from the missing wake-up, the one visible difference is that callers can use the first worker while the later ones are still being started. The error that start returns remains the one from spawn, which is what the host and the benchmark look at when they call it.

The explanation in run for a closed channel keeps its wording, because it is now much more likely to be right. A worker can still end in the moment between the poll and the write, but that interval is very short compared with the time a worker may spend idle. I only extend the comment there, so that a reader knows why the limits are a fair guess. The comments at the top of the file and above start and acquire have to describe the new checks as well.

A test should end the idle workers of a started pool from outside, then check that `. + 1` on 1 gives `[2]` and that a later call also succeeds. Since the pids are private, it has to find the child processes itself or use a small worker program that exits on request. A second test should kill the idle workers, call start again and check that as many live children exist as the settings allow. It is also worth checking that a worker program which exits at once still yields the present runtime error and no endless replacement. That holds because acquire hands out a freshly spawned worker without polling it.

@@ -4,7 +4,9 @@
  * socket, reads one framed reply into the thread's buffer, gives the worker back and only then
  * parses. idle_ and live_ are shared under mutex_; live_ counts idle workers, lent ones and those
  * being started. A worker whose exchange went wrong is killed and never reused, since leftover
- * bytes would be taken for the next caller's answer.
+ * bytes would be taken for the next caller's answer. A worker can also end while it is idle, and
+ * nothing reports that: acquire and start look at the channel before they count on an idle worker,
+ * and give the slot of a lost one to a fresh process.
  */
 #include "ventrel/resource/jq.hpp"
 
@@ -85,6 +87,19 @@
       continue;
     }
     return false;
+  }
+}
+
+// Whether an idle worker can take a request. It owes no reply, so its channel has to be silent:
+// end of file means that the process is gone, and bytes nobody asked for would be read as the
+// answer to the next request.
+bool awaits_request(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // With a timeout of 0 poll never waits, so the pool's lock may be held here.
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
   }
 }
 
@@ -191,11 +206,26 @@
   for (auto& worker : idle_) stop(worker);
 }
 
-// Fills the pool up to its limit ahead of use. Each slot is reserved under the lock but the
-// process is started outside it, so other threads are not held up. If one fails, its slot is
-// returned and the workers already started stay usable.
+// Fills the pool up to its limit ahead of use. Workers that ended while idle give up their slots
+// first, or they would pass for running ones. Each slot is reserved under the lock but the process
+// is started outside it, so other threads are not held up. A worker can be lent as soon as it is
+// started; if one fails, its slot is returned and the others stay usable.
 Status JqPool::start() {
-  std::vector<Worker> started;
+  std::vector<Worker> lost;
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<Worker> usable;
+    for (const auto& worker : idle_) {
+      if (awaits_request(worker.fd)) {
+        usable.push_back(worker);
+      } else {
+        lost.push_back(worker);
+        --live_;
+      }
+    }
+    idle_.swap(usable);
+  }
+  for (auto& worker : lost) stop(worker);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -203,17 +233,18 @@
       ++live_;
     }
     auto worker = spawn();
-    if (!worker) {
+    {
       std::lock_guard lock(mutex_);
-      --live_;
-      for (auto& w : started) idle_.push_back(w);
-      return std::unexpected(worker.error());
-    }
-    started.push_back(*worker);
-  }
-  std::lock_guard lock(mutex_);
-  for (auto& w : started) idle_.push_back(w);
-  available_.notify_all();
+      if (worker) {
+        idle_.push_back(*worker);
+      } else {
+        --live_;
+      }
+    }
+    // One waiting caller can go on in either case, with the new worker or with the freed slot.
+    available_.notify_one();
+    if (!worker) return std::unexpected(worker.error());
+  }
   return {};
 }
 
@@ -291,17 +322,29 @@
 
 // Blocks until a worker is idle or there is room for a new one. Raising live_ before unlocking
 // reserves the slot, so two callers cannot both take the last one while their processes start.
+// Idle workers that have ended are passed over and give up their slots, so there is always room
+// for a new one when no usable one is left.
 Result<JqPool::Worker> JqPool::acquire() {
+  std::vector<Worker> lost;
+  Worker ready;
   {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [&] { return !idle_.empty() || live_ < settings_.workers; });
-    if (!idle_.empty()) {
+    while (ready.pid < 0 && !idle_.empty()) {
       const Worker worker = idle_.back();
       idle_.pop_back();
-      return worker;
-    }
-    ++live_;
-  }
+      if (awaits_request(worker.fd)) {
+        ready = worker;
+      } else {
+        lost.push_back(worker);
+        --live_;
+      }
+    }
+    if (ready.pid < 0) ++live_;
+  }
+  // Done after unlocking, since waiting for a process to end may block.
+  for (auto& worker : lost) stop(worker);
+  if (ready.pid > 0) return ready;
   auto worker = spawn();
   if (!worker) {
     std::lock_guard lock(mutex_);
@@ -367,7 +410,8 @@
       // Already reaped, so the number may soon belong to another process. With -1, the stop inside
       // release leaves out the kill and just closes the socket.
       worker->pid = -1;
-      // SIGKILL is not named, as it may be the one sent just above.
+      // SIGKILL is not named, as it may be the one sent just above. The limits are a fair guess at
+      // the cause, because acquire passes over workers that it finds already ended.
       reason = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL
                    ? "the filter's process ended by signal " + std::to_string(WTERMSIG(status)) +
                          " (" + strsignal(WTERMSIG(status)) + "), over its memory limit of " +
